Several outcomes that the shared multi-move checks promise are not pinned down in these tests. Please cover:
- listed signal vias and part pins, with the limits of their box and net filter
- pads that share no level, and points off the axis of a round pad
- arc ends, and figure lines and strings on the second level
- a moved part whose pin has no net, including a search area elsewhere and an empty mask
- the corner box of four points, larger via boxes, and clockwise or obtuse rotations

The move commands rely on these answers, so a silent change in one of them should fail a test. Existing checks stay as they are.

The header for these checks promises more than the tests hold it to. It declares three checks for whether a point meets a listed element: one for figure vias, one for signal vias and one for part pins. It also defines five overlap bits for a moved part, and it says that line-end scans include arcs. I want the outcomes that are still open to be stated as tests, using the same fixture and the same style of exact limits.

The first obstacle is the helper PartAt. It always gives the part a pin of via row 1, and it keeps the placement page number in a local variable. The pin check takes a list whose entries name the placement page, so a test cannot build that list from what PartAt takes and returns today. Row 1 also has a small pad, which cannot show a cap on the box size.

I add two trailing parameters to PartAt, the via row with default 1 and an optional pointer that receives the placement page number. A call such as PartAt({10000, 0}, 6, 2) still makes a pin of row 1 and gets the same header back. A call with row 5 and a pointer makes a pin with the 1 mm pad and also yields the page number. A separate helper would have to repeat the record and key setup, so extending this one is better.

For signal vias the list entry needs three things: the via page, the index in it and the net page as owner. I put that into a small helper, ListSigVia, which registers the via on a net without other data and names the net's first data page. That page is the via page because nothing else has been stored on the net. The test therefore has to build this list before it places a part on the same net.

With both lists available, one case table can drive both checks. The header gives them the same rule as figure vias: each side of the box is at most 30000, the level must have a pad, and net 0 accepts any net. The 1 mm pad would reach 50000 from its centre, so the cut box reaches 15000. An offset of 15000 is a hit and 15001 is a miss.

I also include the offset (15000, 15000). It lies about 21200 from the centre, so a check by a radius of 15000 would reject it, while a box check accepts it. This separates the two readings, which offsets along one axis cannot do. The remaining rows ask for net 7, which is the element's own, for net 8, which is not, and for level 2, where via row 5 has no pad.

CheckDupliViaPin2 takes the first element's apertures as a table indexed by level. The case at the end of its test passes a table with no pad in it, which gives 0 at identical positions. That does not show whether the two elements must have a pad on the same level. I add a table whose entry 2 alone names aperture 5. Via row 1 has a pad on level 1 only, so it gives 0 at the same point, while row 7 has pads on both levels and gives 1.

In the same place I check the shape of the limit away from the axis. The point (80000, 60000) is exactly 100000 from the centre and counts as inside. The point (80000, 80000) is about 113137 away and does not, although neither coordinate exceeds 100000. I avoid a diagonal miss by a fraction of a unit, because such a case would test how the distance is rounded and not the rule.

For line ends, the neighbouring checks call CheckViaOnLineEnd directly with a level. The scans have to apply the same pad rule to whatever they find, so I place a figure line and a string on level 2. Row 1 must miss both ends of each, and row 7 must hit them. On a string hit I also check that net 5 comes back, with the variable reset to -1 before each scan.

Arcs need a record of their own, so I add FigQuarter, which builds a counterclockwise quarter circle with PDL_MakeNewQNArc in the mode that takes start, end, centre and radius as given. With radius 1000 about the origin, its ends are (1000, 0) and (0, 1000). The centre must not count as an end, and neither must (707, 707), which is a point on the curve to the nearest unit. I use kPdlArcGiven because the other modes compute points, and an error there would blur what this test is about.

The header gives a moved pin without a net two bits of its own: 0x10 when it lands on a pin with a net, and 8 when neither pin has one. A new test moves a part with net -1 onto a part of net 6 and then onto another with net -1. With the same two parts in place I also pass a rectangle far from both, and then mask 0. Both must give 0, the first because no part is near the area, and the second because an empty mask makes every element count as moved. Each of these reuses a destination that has just given 0x10, so the 0 cannot come from a bad position.

The remaining cases are plain geometry. GetMinMaxFrom4Pnt gets four points in which the extremes of x and y sit on different corners, so an implementation that trusts the corner order fails. For the points (30, -5), (-20, 40), (10, 60) and (0, -15) the answer is (-20, -15) and (30, 60). GetRectFromVia is asked for row 4, whose 4 mm pad must give 200000 on each side without the cap of the connect checks. It is then asked for row 8 after that row has received a 600 square on level 2, so the larger pad is not on the first level. Each test has a design of its own, so changing the row there does not reach other tests.

For Rot I add a negative angle and an obtuse one. Turning (200, 100) by -90 degrees about (100, 100) takes the offset (100, 0) to (0, -100), which gives (100, 0). Turning (1100, 0) by 135 degrees about (100, 0) gives an x offset of -707.1, so rounding to the nearest unit gives -607 after the centre is added back. Rounding down would give -608, so the case also pins down rounding below zero.

I leave out anything whose expected value I would have to guess. The header says little about how combined hits on several parts are reported, for example, so I do not assert a sum of bits. Every number I expect follows from the header's wording, from the apertures that the fixture sets, or from simple arithmetic. The lists that the new tests build are freed at their end, as the test before them does with its own list.

@@ -46,13 +46,14 @@
   int Dup(int32_t via1, int32_t via2, int32_t dx, int32_t dy = 0) {
     return DDM_MoveSymMultiCommon_CheckDupliViaPin(ctx, {0, 0}, via1, {dx, dy}, via2, 1000000, 1000000);
   }
-  // A part with one pin of via row 1 at p, its record keyed to its pin page,
-  // its body 200 x 200 about p.
-  DataPH* PartAt(FmtXY p, int32_t net, int32_t key) {
-    SymPlace* part = AddPart({{1, p.x, p.y, net, 70 + key}});
+  // A part with one pin of via row viaNo at p, its record keyed to its pin page,
+  // its body 200 x 200 about p. place, when given, gets its placement page's number.
+  DataPH* PartAt(FmtXY p, int32_t net, int32_t key, int32_t viaNo = 1, DAMPageNo* place = nullptr) {
+    SymPlace* part = AddPart({{viaNo, p.x, p.y, net, 70 + key}});
     // The page number is kept because the part is looked up again by it after the record page has
     // been created, instead of through the earlier pointer.
     const DAMPageNo partNo = No(part);
+    if (place) *place = partNo;
     // The pin page gets the same key as the part record, which ties the two together.
     ForEachPartPage(ctx, part, kPageCodePinFigure, [&](void* page) { DAM_SetPageKey(dam(), page, 4, key); });
     const int32_t keys[4] = {0, 0, 0, key};
@@ -72,6 +73,21 @@
     DataPH* page = nullptr;
     EXPECT_NE(PDV_InsertNewData(&r, &page), nullptr);
     return DAM_GetPageNo(dam(), DAM_GetPageData(page));
+  }
+  // A list of one entry that names a new signal via. The net must have no other data yet, so that
+  // the via's page is its first; the caller frees the list.
+  SelectObj* ListSigVia(FmtXY p, int32_t viaNo, int32_t net) {
+    EXPECT_NE(AddVia(net, viaNo, p.x, p.y), nullptr);
+    NetGrpData* grp = Net(net);
+    return DDM_MoveSymMultiCommon_SetObj(ctx, nullptr, 0, NetGrpPageAt(grp, 0), 0, 0, 0, 0, No(grp), 0, 0, 0, 0);
+  }
+  // A quarter circle about c, counterclockwise from its right to its top.
+  QNFigRec* FigQuarter(int16_t level, FmtXY c, int32_t radius) {
+    QNFigRec r{};
+    FmtXY start{c.x + radius, c.y}, end{c.x, c.y + radius}, mid{};
+    PDL_MakeNewQNArc(kFigKindArcCcw, &r, 1, -1, -1, -1, kPdlArcGiven, &start, &end, &mid, &c, &radius);
+    DataPH* page = nullptr;
+    return PDL_InsertNewData(level, &r, &page);
   }
   QNFigRec* FigLine(int16_t level, FmtXY a, FmtXY b) {
     QNFigRec r{};
@@ -143,6 +159,15 @@
   // With no pad in the table there is no hit, even where both positions are the same.
   int32_t none[kAptNoTblEntries] = {};
   EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliViaPin2(ctx, {0, 0}, {0, 0}, 1, 1000, 1000, none), 0);
+  // Off the axis the distance counts, not the larger coordinate: 100000 is inside, 113137 is not.
+  EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliViaPin2(ctx, {0, 0}, {80000, 60000}, 1, 1000000, 1000000, apt1), 1);
+  EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliViaPin2(ctx, {0, 0}, {80000, 80000}, 1, 1000000, 1000000, apt1), 0);
+  // Both need a pad on the same level. With the 4 mm pad on level 2 alone, row 1 (level 1 only)
+  // gives no hit and row 7 (levels 1 and 2) does.
+  int32_t second[kAptNoTblEntries] = {};
+  second[2] = 5;
+  EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliViaPin2(ctx, {0, 0}, {0, 0}, 1, 1000, 1000, second), 0);
+  EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliViaPin2(ctx, {0, 0}, {0, 0}, 7, 1000, 1000, second), 1);
 }
 
 // The pad reaches 50000 to each side, but its box is cut to 15000, so 15000 is a hit and 15001 is
@@ -157,6 +182,38 @@
   EXPECT_EQ(DDM_MoveSymMultiCommon_CheckConnectQnVia(ctx, 0, {0, 0}, 2, list), 0);  // no pad on level 2
   EXPECT_EQ(DDM_MoveSymMultiCommon_CheckConnectQnVia(ctx, 0, {0, 0}, 1, nullptr), 0);
   DDM_SelectObjFree(ctx, list);
+}
+
+// Signal vias and part pins follow one rule, so one table of offsets from the centre serves both.
+// The element is on net 7 with the 1 mm pad of row 5, whose box is cut to 15000 on each side.
+TEST_F(MoveCommon, ListedSignalViasAndPinsShareTheBoxAndNetRule) {
+  const FmtXY viaAt{0, 0}, pinAt{200000, 0};
+  SelectObj* vias = ListSigVia(viaAt, 5, 7);  // before the part puts a pin on the net
+  DAMPageNo place{};
+  PartAt(pinAt, 7, 1, 5, &place);
+  SelectObj* parts = DDM_MoveSymMultiCommon_SetObj(ctx, nullptr, 0, place, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  struct Case {
+    int32_t net;
+    FmtXY off;
+    int16_t level;
+    int hit;
+    const char* why;
+  } cases[] = {
+      {0, {15000, 0}, 1, 1, "on the edge of the box"},
+      {0, {15001, 0}, 1, 0, "one unit outside the box"},
+      {0, {15000, 15000}, 1, 1, "a corner of the box, not of a circle"},
+      {7, {0, 15000}, 1, 1, "the element's own net"},
+      {8, {0, 0}, 1, 0, "another net"},
+      {0, {0, 0}, 2, 0, "no pad on the level"},
+  };
+  for (const Case& c : cases) {
+    const FmtXY v{viaAt.x + c.off.x, viaAt.y + c.off.y};
+    const FmtXY p{pinAt.x + c.off.x, pinAt.y + c.off.y};
+    EXPECT_EQ(DDM_MoveSymMultiCommon_CheckConnectSigVia(ctx, c.net, v, c.level, vias), c.hit) << "via: " << c.why;
+    EXPECT_EQ(DDM_MoveSymMultiCommon_CheckConnectPin(ctx, c.net, p, c.level, parts), c.hit) << "pin: " << c.why;
+  }
+  DDM_SelectObjFree(ctx, vias);
+  DDM_SelectObjFree(ctx, parts);
 }
 
 // The elements stand 10000 apart along x, so a scan with boxes of 1000 can meet just the one meant
@@ -192,6 +249,30 @@
   EXPECT_EQ(DDM_MoveSymMultiCommon_CheckViaOnLineEnd(ctx, {5, 5}, 7, {0, 0}, {5, 5}, 2, 0), 1);
 }
 
+// An arc has two ends like a line; its centre and the points on its curve are none. An end counts
+// just where the via has a pad on the element's level: on level 2 row 7 has one and row 1 has not.
+TEST_F(MoveCommon, LineEndScansTakeArcsAndNeedAPadOnTheLevel) {
+  FigQuarter(1, {0, 0}, 1000);
+  FigLine(2, {20000, 0}, {21000, 0});
+  AddString(5, 2, 1, {{kSigPointFirst, 40000, 0}, {kSigPointLine, 41000, 0}});
+  auto OnFigure = [&](FmtXY p, int32_t viaNo) {
+    return DDM_MoveSymMultiCommon_CheckDupliQnLine(ctx, p, viaNo, 0x100);
+  };
+  EXPECT_EQ(OnFigure({1000, 0}, 1), 1);
+  EXPECT_EQ(OnFigure({0, 1000}, 1), 1);
+  EXPECT_EQ(OnFigure({0, 0}, 1), 0);
+  EXPECT_EQ(OnFigure({707, 707}, 1), 0);
+  for (int32_t dx : {0, 1000}) {
+    EXPECT_EQ(OnFigure({20000 + dx, 0}, 1), 0) << dx;
+    EXPECT_EQ(OnFigure({20000 + dx, 0}, 7), 1) << dx;
+    int32_t net = -1;
+    EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliSigLine(ctx, {40000 + dx, 0}, 1, 0x100, &net), 0) << dx;
+    net = -1;
+    EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliSigLine(ctx, {40000 + dx, 0}, 7, 0x100, &net), 1) << dx;
+    EXPECT_EQ(net, 5) << dx;
+  }
+}
+
 // With radius 200 at a right angle, the path leaves the first leg at (1000 - 200, 0) and joins the
 // second at (1000, 0 + 200). The corner itself is not on the path and must not count as an end.
 TEST_F(MoveCommon, FilletCornerEndIsItsTangentPoint) {
@@ -227,6 +308,24 @@
   EXPECT_EQ(DDM_MoveSymMultiCommon_CheckDupliSymPin(ctx, moved, 180.0, {5000, 0}, {0, 0}, everywhere, 0x100, 1000,
                                                     1000, &pins),
             4);
+}
+
+// A moved pin without a net has bits of its own: 0x10 on a pin with a net and 8 on one without.
+TEST_F(MoveCommon, MovedPartWithoutNetPinBits) {
+  DataPH* moved = PartAt({0, 0}, -1, 1);
+  PartAt({10000, 0}, 6, 2);
+  PartAt({20000, 0}, -1, 3);
+  const LtrbRect everywhere{-100000, 100000, 100000, -100000};
+  const LtrbRect elsewhere{500000, 600000, 600000, 500000};
+  DataPH* pins = nullptr;
+  auto Bits = [&](int32_t x, const LtrbRect& rect, uint32_t mask) {
+    return DDM_MoveSymMultiCommon_CheckDupliSymPin(ctx, moved, 0.0, {0, 0}, {x, 0}, rect, mask, 1000, 1000, &pins);
+  };
+  EXPECT_EQ(Bits(10000, everywhere, 0x100), 0x10);
+  EXPECT_EQ(Bits(20000, everywhere, 0x100), 8);
+  // The same destination without a part near the area, and with every part counted as moved.
+  EXPECT_EQ(Bits(10000, elsewhere, 0x100), 0);
+  EXPECT_EQ(Bits(10000, everywhere, 0), 0);
 }
 
 // Points on the outline count as inside, but lying on the line through an edge is not enough. At y
@@ -293,4 +392,39 @@
   EXPECT_EQ(most.y, 400000);
 }
 
+// Inputs that a helper trusting the corner order, the first level or positive numbers gets wrong.
+TEST_F(MoveCommon, CornerBoxLargestViaPadAndTurns) {
+  // Each extreme sits on a different point.
+  const FmtXY corners[4] = {{30, -5}, {-20, 40}, {10, 60}, {0, -15}};
+  FmtXY lo{}, hi{};
+  DDM_MoveSymMultiCommon_GetMinMaxFrom4Pnt(corners, &lo, &hi);
+  EXPECT_EQ(lo.x, -20);
+  EXPECT_EQ(lo.y, -15);
+  EXPECT_EQ(hi.x, 30);
+  EXPECT_EQ(hi.y, 60);
+
+  // The via's box is not capped: the 4 mm pad of row 4 reaches 200000 to each side.
+  LtrbRect box{};
+  DDM_MoveSymMultiCommon_GetRectFromVia(ctx, &box, {0, 0}, 4);
+  EXPECT_EQ(box.left, -200000);
+  EXPECT_EQ(box.top, 200000);
+  EXPECT_EQ(box.right, 200000);
+  EXPECT_EQ(box.bottom, -200000);
+  // Row 8 has a 100 square on level 1; with a 600 square on level 2 the second decides.
+  ViaPad(8, 2, 4);
+  DDM_MoveSymMultiCommon_GetRectFromVia(ctx, &box, {1000, 1000}, 8);
+  EXPECT_EQ(box.left, 700);
+  EXPECT_EQ(box.top, 1300);
+  EXPECT_EQ(box.right, 1300);
+  EXPECT_EQ(box.bottom, 700);
+
+  // A negative angle turns clockwise.
+  const FmtXY back = DDM_MoveSymMultiCommon_Rot({200, 100}, {100, 100}, -90.0);
+  EXPECT_EQ(back.x, 100);
+  EXPECT_EQ(back.y, 0);
+  const FmtXY wide = DDM_MoveSymMultiCommon_Rot({1100, 0}, {100, 0}, 135.0);
+  EXPECT_EQ(wide.x, -607);  // -707.1 to the nearest unit, moved back
+  EXPECT_EQ(wide.y, 707);
+}
+
 }  // namespace
